The command line tests do not check kgui-host evenly across the two ways of writing an option's value, "--name=value" and "--name value". A bad --config path is tried only after an equals sign, a bad --services path only as a separate argument, and the successful run with values uses equals signs throughout. One form could stop working for an option without a test failing. Please cover bad paths for --game, --user-dir, --config and --services, a --frames value that is not a number, and a successful host run in both forms, keeping the existing checks.

The mistakes table gives kgui-host several options whose value is a path, and each of its entries fixes one way of writing that value. The missing game folder is passed as "--game" followed by the path, while the plain file passed as a game folder is joined on as "--game=" plus the path. The entry for --user-dir uses the equals sign, and so does the one for --config. The entry for --services uses a separate argument. The choice looks incidental, because nothing in an entry says that its form matters.

As a result, coverage depends on which form an entry happens to use. If kgui-host stopped accepting "--services=/some/path", the entry for --services would still pass, because it only ever sends two arguments. If "--config /some/path" were misread, with the path taken as the module for instance, the --config entry would not notice either. A user may reasonably type either form, so both deserve a check for the same option and the same value.

The numeric value has the same gap. The table holds "--frames=many" and expects a message beginning "kgui-host: --frames needs a whole number", but it never sends "--frames" and "many" as two arguments. This case differs from the path cases in that it runs without --headless. I therefore leave the present entry exactly as it is and put the two-argument form directly beneath it, with the same status of 1 and the same message.

For the paths I prefer a small test of its own to doubling the entries in the shared table. Each path entry already takes four lines, and a second copy of all five would repeat every message, which invites the two copies to drift apart. A table holding just the option, the value and the message states each expectation once, and the test then runs it in both forms. The program name and the status need no column there, because all five cases concern kgui-host and all expect 1.

I also considered deriving the second form automatically inside the shared table, by splitting any argument at its equals sign. That would be wrong for entries such as "--headless=yes", whose whole point is that the option takes no value. Splitting it would produce a different command line with a different meaning. An explicit helper that receives the option name and the value separately avoids that guess, and I can apply it to just the options that do take a value.

The helper, BothSpellings, returns two argument lists for a given option, value and module. Both start with "--headless" and end with the module, which is the order the present path entries use. That matters because every command line those five entries run today has to survive the move. Each of them reappears as one of the two lists for its option, so the original check is kept and its counterpart in the other form joins it.

Take --services with dir.File("none.so") as an example, and suppose the temporary folder is /tmp/t. Today the table runs kgui-host with "--headless", "--services", "/tmp/t/none.so" and the module, and expects "kgui-host: --services '/tmp/t/none.so' does not exist" followed by a newline. The new test runs that same command line and also "--headless", "--services=/tmp/t/none.so" and the module, and it expects the identical message from both. The form in which the value arrives should not show in the text, since the message names only the option and the path.

For --config the gap is the other way round. The present entry sends "--config=/tmp/t/none.vdf", and the new test also sends "--config" and "/tmp/t/none.vdf" separately. For --game there are two different mistakes, a folder that is missing and a plain file, and each has been tried in only one form so far. With five cases and two forms, the test starts the host ten times. These runs should be short, because the host is expected to refuse each one and exit with status 1.

The plain file named "file" needs some care. In the mistakes test its comment explains that it is the --game value that is not a folder and the parent that makes "file/user" impossible to create. Both uses move to the new test, so the explanation moves with them. The file itself has to stay in the mistakes test, because the kv entry with --force=1 still names it, so its comment there should say that the kv cases are given a file that exists. The comment above the path entries also has to change, since only missing files remain beneath it.

Refusing a bad value does not prove that a good one is accepted, so the successful run needs a counterpart as well. ValuesAfterAnEqualsSignRunTheHost says in its own comment that every option there takes its value after '='. I leave that test and its name alone and put a sibling before it, which passes --game, --user-dir, --frames and --language with separate arguments. It expects status 0 and checks that "new/user" has become a directory, which shows that the --user-dir value reached the host as a path. TempDir gives each test a fresh directory, so a folder made by one test cannot satisfy the check in the other.

When a check in the path test fails, the output has to show which form was at fault. The second argument of each list is either "--game=/tmp/t/file" or plain "--game", so printing that argument together with the expected message is enough to tell the two apart. The test pins three things for each run: the status is 1, the message appears in stderr, and stdout is empty.

One assumption remains to be confirmed by running the suite. I expect kgui-host to parse all its valued options through the same code, since the present cases already mix the two forms freely, but that is probably so rather than proven by these tests. The opening comment of the tests mentions only "--name=value", so it should name both forms once they are covered. I see no need for a new include, because the helper uses only std::string and std::vector.

@@ -1,6 +1,6 @@
 // The command lines of kgui-host, kv and sbprobe run as a user runs them: --help and --version on
-// each, "--name=value", and mistakes (unknown options, missing files and folders) named on stderr
-// with a status that is not 0.
+// each, values written "--name=value" and "--name value", and mistakes (unknown options, missing
+// files and folders) named on stderr with a status that is not 0.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,6 +26,13 @@
 // <program> ", and a one-line version.
 const char *const kPrograms[] = {"kgui-host", "kv", "sbprobe"};
 
+// The arguments that run `module` in a headless kgui-host with one option set, written first as
+// "--name=value" and then as "--name value".
+std::vector<std::vector<std::string>> BothSpellings(const std::string &name, const std::string &value,
+                                                    const std::string &module) {
+  return {{"--headless", name + "=" + value, module}, {"--headless", name, value, module}};
+}
+
 TEST(CommandLines, HelpAndVersionGoToStandardOutput) {
   TempDir dir;
   for (const char *program : kPrograms) {
@@ -49,8 +56,7 @@
 
 TEST(CommandLines, MistakesAreNamedOnStandardError) {
   TempDir dir;
-  // A plain file stands where a folder is expected: it is the --game value that is not a folder,
-  // and the parent that makes "file/user" impossible to create.
+  // The kv cases with a wrong option are given a file that exists, so only the option is at fault.
   WriteWholeFile(dir.File("file"), "not a folder");
   struct Case {
     const char *program;
@@ -69,32 +75,13 @@
       {"kgui-host", {"--headless=yes", module}, 1, "kgui-host: --headless takes no value\n"},
       {"kgui-host", {module, "--game"}, 1, "kgui-host: --game needs a value\n"},
       {"kgui-host", {"--frames=many", module}, 1, "kgui-host: --frames needs a whole number"},
+      {"kgui-host", {"--frames", "many", module}, 1, "kgui-host: --frames needs a whole number"},
       {"kv", {"check", "--bogus", dir.File("file")}, 2, "kv: unknown option --bogus\n"},
       {"kv", {"--force=1", "fmt", dir.File("file")}, 2, "kv: --force takes no value\n"},
       {"sbprobe", {"--bogus", module}, 2, "sbprobe: unknown option --bogus\n"},
       {"sbprobe", {}, 2, "sbprobe: no module given\n"},
       {"sbprobe", {module, module}, 2, "sbprobe: only one module at a time\n"},
-      // Files and folders that are not there, or cannot be.
-      {"kgui-host",
-       {"--headless", "--game", dir.File("nogame"), module},
-       1,
-       "kgui-host: the game folder '" + dir.File("nogame") + "' does not exist\n"},
-      {"kgui-host",
-       {"--headless", "--game=" + dir.File("file"), module},
-       1,
-       "kgui-host: the game folder '" + dir.File("file") + "' is not a folder\n"},
-      {"kgui-host",
-       {"--headless", "--user-dir=" + dir.File("file/user"), module},
-       1,
-       "kgui-host: cannot create the user folder '" + dir.File("file/user") + "': Not a directory\n"},
-      {"kgui-host",
-       {"--headless", "--config=" + dir.File("none.vdf"), module},
-       1,
-       "kgui-host: --config '" + dir.File("none.vdf") + "' does not exist\n"},
-      {"kgui-host",
-       {"--headless", "--services", dir.File("none.so"), module},
-       1,
-       "kgui-host: --services '" + dir.File("none.so") + "' does not exist\n"},
+      // Files that are not there. Bad paths in kgui-host's options have their own test below.
       {"kgui-host", {"--headless", "--user-dir", dir.File("user"), dir.File("none.so")}, 1, "no such file"},
       {"kv", {"check", dir.File("none.res")}, 2, "kv: '" + dir.File("none.res") + "' cannot be opened"},
       {"sbprobe", {dir.File("none.so")}, 1, "sbprobe: '" + dir.File("none.so") + "' does not exist\n"},
@@ -106,6 +93,47 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << c.message;
   }
+}
+
+// A bad path gets the same message whichever way the option's value is written.
+TEST(CommandLines, HostNamesBadPathsInBothSpellings) {
+  TempDir dir;
+  // A plain file stands where a folder is expected: it is the --game value that is not a folder,
+  // and the parent that makes "file/user" impossible to create.
+  WriteWholeFile(dir.File("file"), "not a folder");
+  struct Case {
+    std::string option;
+    std::string value;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"--game", dir.File("nogame"), "the game folder '" + dir.File("nogame") + "' does not exist\n"},
+      {"--game", dir.File("file"), "the game folder '" + dir.File("file") + "' is not a folder\n"},
+      {"--user-dir", dir.File("file/user"),
+       "cannot create the user folder '" + dir.File("file/user") + "': Not a directory\n"},
+      {"--config", dir.File("none.vdf"), "--config '" + dir.File("none.vdf") + "' does not exist\n"},
+      {"--services", dir.File("none.so"), "--services '" + dir.File("none.so") + "' does not exist\n"},
+  };
+  const std::string module = ToolPath("kguitestmodule.so");
+  for (const Case &c : cases) {
+    for (const std::vector<std::string> &args : BothSpellings(c.option, c.value, module)) {
+      ToolResult r = RunTool(dir, "kgui-host", args);
+      // args[1] is "--name=value" or "--name", which tells the two spellings apart.
+      EXPECT_EQ(r.status, 1) << args[1] << ": " << c.message << r.err;
+      EXPECT_NE(r.err.find("kgui-host: " + c.message), std::string::npos)
+          << args[1] << ": " << c.message << r.err;
+      EXPECT_EQ(r.out, "") << args[1] << ": " << c.message;
+    }
+  }
+}
+
+TEST(CommandLines, ValuesAsSeparateArgumentsRunTheHost) {
+  TempDir dir;
+  ToolResult r = RunTool(dir, "kgui-host",
+                         {"--headless", "--game", Source("game"), "--user-dir", dir.File("new/user"),
+                          "--frames", "2", "--language", "english", ToolPath("kguitestmodule.so")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("new/user"))) << "the user folder is made";
 }
 
 TEST(CommandLines, ValuesAfterAnEqualsSignRunTheHost) {
